The engine tests check creation, callbacks, destruction and time, but they leave a good part of the frame untested: routines, the animate and draw stage hooks, and where input falls relative to the frame callbacks. A change that moved one of those stages, or let a routine outlive its object, would pass unnoticed. Please cover the order of a whole frame, the start order of routines, removal of a stage hook, and waits on game time, real time and a condition. Also cover what happens to routines on deactivation, destruction and scene change. Existing checks must stay.

The opening comment of this file promises scene objects, the frame order and time. The frame that `Engine::step` runs has more in it than behaviour callbacks: after the fixed steps come input, the per-frame callbacks, routines, the animate and draw hooks, end-of-frame routines and finally the deferred destruction. The tests I am about to touch look at activity, destruction, scene changes, the manual clock and input, and none of them starts a routine. So the order of the later stages rests on a comment in the engine's header and on nothing that would fail.

That gap matters because routines are how the game writes anything that spans frames. If the routine stage moved ahead of input, or a stopped routine came back after reactivation, the effect would be a subtle timing fault in a spawner or a countdown. A test that compares one list of strings would point at the fault directly.

The existing style already suits this. There is a shared `calls` log, `Recorder` appends a tag and a callback name to it, and a test compares the whole log with a vector of strings. I want the new stages to write to the same log, because a separate log per stage could show that each stage ran but not how the stages interleave.

The logging routines have to be coroutines, and I write them as free functions in the anonymous namespace. A coroutine lambda with captures is the tempting alternative, but its captures live in the closure object, which is usually destroyed while the coroutine is still suspended. A free function that takes its tag by value keeps a copy in the coroutine frame, so the tag lives as long as the routine does. The same holds for the predicate of the condition wait, which I move into a named `WaitUntil` object before awaiting it.

The main helper is `walkFrames`. It logs `.start` before its first wait, then loops: it waits for `NextFrame`, logs `.routine`, waits for `EndOfFrame` and logs `.end`. One routine therefore marks two different stages of every frame, and each wait is entered from a stage where its meaning is clear. A loop that awaited only `EndOfFrame` would ask for another end-of-frame wait from within that same stage, and I would rather not pin down what that means.

The whole-frame test puts something in every stage. Object a has a recorder and a walking routine, object b has only a recorder, one touch is queued, and there is one animate hook and one draw hook. The draw hook is added before the animate hook, so only the stage can put "animate" ahead of "draw". For a step of 0.02 the expected log is a.first, b.first, a.fixed, b.fixed, touch, a.frame, b.frame, a.routine, animate, draw, a.end, b.destroy.

The last two entries of that list need some care. The draw hook asks for the destruction of b, and the log shows that b goes only after the end-of-frame routine of a. The test then runs a second frame, in which the hook fires again, and by then the pointer to b would dangle. The hook therefore swaps the pointer for null when it uses it. The second frame must give a.fixed, a.frame, a.routine, animate, draw, a.end, which also shows that the touch is not delivered twice.

Two smaller tests stand beside it. In the first, b's routine starts before a's although a is created first, so the log must read b.start, a.start before any frame and b.routine, a.routine, b.end, a.end in the frame. That separates start order from creation order and shows that the first segment runs inside `startRoutine`. In the second, a removed animate hook falls silent while a draw hook goes on. I put those two hooks in different stages so that the test assumes nothing about the order within one stage.

For waits, I choose 0.05 s with frames of 0.02 s. The target falls between the second frame at 0.04 s and the third at 0.06 s, so no rounding question can blur the result. With the time scale at 0, three frames must produce only "real.due", and the game-time routine must still be running. Back at scale 1, two more frames produce nothing and the third gives "game.due", because no game time passed during the pause and the full 0.05 s is still ahead.

The exact boundary belongs in the 45 second challenge test, where the numbers are already chosen to come out even. At present it calls `engine.step(0.02)` 2250 times and then checks the count of fixed steps and the game time. I split the run into 2249 frames and one last frame, with a 45.0 s wait running alongside. After 2249 frames the game time is 44.98 s and the log must be empty; after the last frame it is 45 s and the log must hold exactly "countdown.due". The two existing checks keep their values, 2250 and 45000000.

The lifetime cases fit into tests that already set up the right objects. In the inactivity test, the child gets a walking routine, and `isRunning` must be true before the parent is switched off and false afterwards. The log expected after reactivation stays as it is, which also shows that a stopped routine is not resumed. In the scene change test, a routine on `keptChild` must survive and one on `gone` must not, both judged after the frame has ended.

Destruction needs more restraint. The killer asks for it in its frame callback, before the routine stage of the same frame. I do not want to fix whether a victim's routine may still run once in that frame, since the header only says that routines stop when the object is destroyed. So the child's routine there waits 0.05 s, is not due in the single 0.02 s step, and leaves the expected log alone. After the step `isRunning` must be false. I also add no further steps, because the killer holds a pointer to its victim.

The condition wait closes the input side. A routine waits until 'p' is pressed; one frame without the key logs nothing, and the frame that hands out the key must log "key.due". That holds only if key presses are readable by the time routines run. A second press of 'p' must add nothing, since the routine has ended by then.

What else changes is small. The fixture gains a short helper that runs a number of frames of one fixed step each, and the opening comment names the new subjects. I include the routine header by name, together with the standard headers for the algorithms, `std::function`, `std::runtime_error`, fixed-width integers and `std::exchange`, which the tests should not depend on other headers to bring in. The routines that only need an owner hang on a plain `platform::Behaviour`, so no recorder entries crowd the log in those tests. No engine code has to change, and no existing expectation is dropped.

@@ -1,17 +1,25 @@
-// Scene objects, the frame order and time.
+// Scene objects, the frame order with its routines and stage hooks, and time.
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Engine;
+using platform::FrameStage;
+using platform::RoutineHandle;
 using platform::SceneObject;
 
 // Shared log of all recorders, in the order the engine calls them. It outlives each test, hence
@@ -54,9 +62,48 @@
 	void onDestroy() override { calls.push_back(tag + ".destroy"); }
 };
 
+// The routines take their arguments by value, so that the copies live as long as the routine.
+
+// Logs its start, then one entry in the routine stage and one at the end of each frame.
+platform::Routine walkFrames(std::string tag)
+{
+	calls.push_back(tag + ".start");
+	for (;;) {
+		co_await platform::NextFrame{};
+		calls.push_back(tag + ".routine");
+		co_await platform::EndOfFrame{};
+		calls.push_back(tag + ".end");
+	}
+}
+
+platform::Routine logAfterGameTime(std::string tag, double seconds)
+{
+	co_await platform::WaitSeconds{seconds};
+	calls.push_back(tag + ".due");
+}
+
+platform::Routine logAfterRealTime(std::string tag, double seconds)
+{
+	co_await platform::WaitRealSeconds{seconds};
+	calls.push_back(tag + ".due");
+}
+
+platform::Routine logWhen(std::string tag, std::function<bool()> predicate)
+{
+	const platform::WaitUntil wait{std::move(predicate)};
+	co_await wait;
+	calls.push_back(tag + ".due");
+}
+
 class EngineTest : public ::testing::Test {
 protected:
 	void SetUp() override { calls.clear(); }
+	// Runs frames of one fixed step each.
+	void stepFrames(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			engine.step(0.02);
+	}
 	Engine engine;
 };
 
@@ -102,11 +149,65 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"a.quit", "b.quit"}));
 }
 
+// One frame with something to do in each of its stages.
+TEST_F(EngineTest, WholeFrameRunsItsStagesInOrder)
+{
+	engine.create("a")->add<Recorder>("a")->startRoutine(walkFrames("a"));
+	SceneObject* doomed = engine.create("b");
+	doomed->add<Recorder>("b");
+	// The draw hook is added first, so only the stage can put "animate" before "draw".
+	engine.addStageHook(FrameStage::Draw, [&] {
+		calls.push_back("draw");
+		// The pointer is dropped at once, as the object is gone by the next frame.
+		if (doomed)
+			engine.destroy(std::exchange(doomed, nullptr));
+	});
+	engine.addStageHook(FrameStage::Animate, [] { calls.push_back("animate"); });
+	engine.input().addTouchListener([](const platform::TouchEvent&) { calls.push_back("touch"); });
+	engine.input().pushTouch({platform::TouchPhase::Begin, 0, 10.0f, 20.0f});
+	calls.clear();
+	engine.step(0.02);
+	// Destruction is asked for while drawing, but comes after the end-of-frame routines.
+	EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "b.first", "a.fixed", "b.fixed", "touch", "a.frame",
+						 "b.frame", "a.routine", "animate", "draw", "a.end", "b.destroy"}));
+	calls.clear();
+	engine.step(0.02);
+	EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "a.frame", "a.routine", "animate", "draw", "a.end"}));
+}
+
+TEST_F(EngineTest, RoutinesRunInStartOrderNotCreationOrder)
+{
+	auto* first = engine.create("a")->add<platform::Behaviour>();
+	auto* second = engine.create("b")->add<platform::Behaviour>();
+	second->startRoutine(walkFrames("b"));
+	first->startRoutine(walkFrames("a"));
+	// The part before the first wait runs inside startRoutine, without any frame.
+	EXPECT_EQ(calls, (std::vector<std::string>{"b.start", "a.start"}));
+	calls.clear();
+	engine.step(0.02);
+	EXPECT_EQ(calls, (std::vector<std::string>{"b.routine", "a.routine", "b.end", "a.end"}));
+}
+
+TEST_F(EngineTest, RemovedStageHookIsNoLongerCalled)
+{
+	const int removed = engine.addStageHook(FrameStage::Animate, [] { calls.push_back("removed"); });
+	engine.addStageHook(FrameStage::Draw, [] { calls.push_back("kept"); });
+	engine.step(0.02);
+	EXPECT_EQ(calls, (std::vector<std::string>{"removed", "kept"}));
+	engine.removeStageHook(removed);
+	calls.clear();
+	engine.step(0.02);
+	EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(EngineTest, InactiveObjectsGetNoCallbacksAndStartWhenActivated)
 {
 	SceneObject* parent = engine.create("parent");
 	SceneObject* child = engine.create("child", parent);
-	child->add<Recorder>("c");
+	// Switching the parent off stops this routine for good: the log after the reactivation below
+	// has the callbacks only.
+	RoutineHandle walking = child->add<Recorder>("c")->startRoutine(walkFrames("c"));
+	EXPECT_TRUE(engine.isRunning(walking));
 	// Only the parent is switched off; the child counts as inactive through the hierarchy. Its
 	// first frame has not run yet and is held back until the parent is active again.
 	parent->setActive(false);
@@ -114,6 +215,7 @@
 	engine.step(0.02);
 	EXPECT_TRUE(calls.empty());
 	EXPECT_FALSE(child->activeInHierarchy());
+	EXPECT_FALSE(engine.isRunning(walking));
 	parent->setActive(true);
 	engine.step(0.02);
 	EXPECT_EQ(calls, (std::vector<std::string>{"c.first", "c.fixed", "c.frame"}));
@@ -122,7 +224,10 @@
 TEST_F(EngineTest, DestructionIsDeferredToTheEndOfTheFrameAndTakesChildren)
 {
 	SceneObject* parent = engine.create("parent");
-	engine.create("child", parent)->add<Recorder>("c");
+	// The wait is not due within the one step below, so only the destruction can end the routine.
+	RoutineHandle waiting =
+		engine.create("child", parent)->add<Recorder>("c")->startRoutine(logAfterGameTime("c", 0.05));
+	EXPECT_TRUE(engine.isRunning(waiting));
 	// Destroys another object from inside a frame callback. It is created after the child, so the
 	// child's frame comes first.
 	struct Killer : platform::Behaviour {
@@ -143,6 +248,7 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"c.first", "c.fixed", "c.frame", "kill", "c.destroy"}));
 	EXPECT_EQ(engine.find("parent"), nullptr);
 	EXPECT_EQ(engine.find("child"), nullptr);
+	EXPECT_FALSE(engine.isRunning(waiting));
 }
 
 // Behaviours without a fixed step drop out of the step walk; the ones that step keep the order
@@ -208,14 +314,19 @@
 	SceneObject* kept = engine.create("kept");
 	// Set on the root only; the child has no flag of its own and survives through its parent.
 	kept->setPersistent(true);
-	engine.create("keptChild", kept);
-	engine.create("gone");
+	RoutineHandle keptRoutine =
+		engine.create("keptChild", kept)->add<platform::Behaviour>()->startRoutine(walkFrames("kept"));
+	RoutineHandle goneRoutine =
+		engine.create("gone")->add<platform::Behaviour>()->startRoutine(walkFrames("gone"));
 	engine.changeScene();
 	// The frame has to end before the look-ups, as destruction takes effect at the end of a frame.
 	engine.step(0.02);
 	EXPECT_NE(engine.find("kept"), nullptr);
 	EXPECT_NE(engine.find("keptChild"), nullptr);
 	EXPECT_EQ(engine.find("gone"), nullptr);
+	// Routines share the fate of their objects.
+	EXPECT_TRUE(engine.isRunning(keptRoutine));
+	EXPECT_FALSE(engine.isRunning(goneRoutine));
 }
 
 TEST_F(EngineTest, ParentCycleIsRefused)
@@ -277,10 +388,36 @@
 	EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
+TEST_F(EngineTest, PauseHoldsGameTimeWaitsButNotRealTimeWaits)
+{
+	auto* owner = engine.create("waits")->add<platform::Behaviour>();
+	RoutineHandle game = owner->startRoutine(logAfterGameTime("game", 0.05));
+	RoutineHandle real = owner->startRoutine(logAfterRealTime("real", 0.05));
+	engine.setTimeScale(0.0f);
+	// 0.05 s falls between the second frame (0.04 s) and the third (0.06 s).
+	stepFrames(2);
+	EXPECT_TRUE(calls.empty());
+	engine.step(0.02);
+	EXPECT_EQ(calls, (std::vector<std::string>{"real.due"}));
+	EXPECT_TRUE(engine.isRunning(game));
+	EXPECT_FALSE(engine.isRunning(real));
+	// No game time has passed so far, so the whole wait is still to come.
+	engine.setTimeScale(1.0f);
+	calls.clear();
+	stepFrames(2);
+	EXPECT_TRUE(calls.empty());
+	engine.step(0.02);
+	EXPECT_EQ(calls, (std::vector<std::string>{"game.due"}));
+}
+
 TEST_F(EngineTest, ManualClockRunsAFortyFiveSecondChallengeIn2250FixedSteps)
 {
-	for (int i = 0; i < 2250; ++i)
-		engine.step(0.02);
+	// A countdown over the whole challenge ends on its last frame, not on the one before.
+	engine.create("clock")->add<platform::Behaviour>()->startRoutine(logAfterGameTime("countdown", 45.0));
+	stepFrames(2249);
+	EXPECT_TRUE(calls.empty());
+	engine.step(0.02);
+	EXPECT_EQ(calls, (std::vector<std::string>{"countdown.due"}));
 	// 2250 x 0.02 s = 45 s. Both checks are exact, so rounding must not build up over the frames
 	// and cost or add a step.
 	EXPECT_EQ(engine.fixedStepCount(), 2250);
@@ -308,3 +445,20 @@
 	EXPECT_TRUE(engine.input().touches().empty());
 	EXPECT_FALSE(engine.input().keyPressed('p'));
 }
+
+// Input comes before the routines in a frame, so a condition on a key holds in the frame that
+// hands the key out.
+TEST_F(EngineTest, ConditionWaitEndsInTheFrameThatHandsOutTheKey)
+{
+	engine.create("wait")->add<platform::Behaviour>()->startRoutine(
+		logWhen("key", [this] { return engine.input().keyPressed('p'); }));
+	engine.step(0.02);
+	EXPECT_TRUE(calls.empty());
+	engine.input().pushKey('p');
+	engine.step(0.02);
+	EXPECT_EQ(calls, (std::vector<std::string>{"key.due"}));
+	// The routine has ended, so a second press finds nobody waiting.
+	engine.input().pushKey('p');
+	engine.step(0.02);
+	EXPECT_EQ(calls.size(), 1u);
+}
